The dialog window ignores the platform's usual close shortcut, Cmd+W on macOS and Ctrl+W elsewhere, although people expect it to close a window. Make that shortcut act exactly like pressing the window's close button, so keyboard users can dismiss a dialog the standard way.

KZRDialog::keyPressed gives special treatment to one key code, juce::KeyPress::escapeKey. Any other key goes straight to juce::DocumentWindow::keyPressed, which probably leaves it unused. The usual shortcut for closing a window therefore does nothing here. The window looks like a normal desktop window with a title bar and a close button, and it is modal, so a user who reaches for that shortcut is left with a dialog that stays open.

I want the shortcut to call closeButtonPressed, because it means "close this window", just as the title-bar button does. Treating it as a second Escape is the other option, but Escape first looks at the overlay and probably prefers its cancel button, which is a different request. The test for the shortcut has to come before the Escape check, since that check returns early for other keys. I put the comparison in a small file-local function, so the choice of key has a name and its platform meaning is explained in one place. juce::ModifierKeys::commandModifier already stands for Cmd on macOS and Ctrl elsewhere, so no platform branch is needed.

Comparing whole KeyPress objects requires the modifiers to match exactly, while a text character of 0 on my side matches any character the event carries. With Ctrl+W on Linux, keyPressed currently passes the key to the base class; with the new check it calls closeButtonPressed and returns true. A plain w, or Ctrl+Shift+W, still fails both checks and reaches the base class as before. A focused text field sees keys first, and it probably lets this combination through because it is not one of its editing commands; that is worth checking on each platform.

A listener may delete the window inside closeButtonPressed, so nothing after that call may touch a member; returning a literal true is safe. A test should send the shortcut to a shown window and expect one dialogClosed call and a result of true. It should also send w without a modifier and expect no call, and repeat the shortcut with a listener that deletes the window.

@@ -1,4 +1,14 @@
 #include "overlays/KZRDialog.h"
+
+namespace
+{
+// The platform's shortcut for closing a window: Cmd+W on macOS, Ctrl+W elsewhere. The modifiers
+// must match exactly: with Shift or Alt held as well it is another shortcut.
+bool isCloseWindowShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
 
 KZRDialog::KZRDialog (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (0xffeeeeeeu), juce::DocumentWindow::closeButton, true)
@@ -106,6 +116,14 @@
 
 bool KZRDialog::keyPressed (const juce::KeyPress& key)
 {
+    if (isCloseWindowShortcut (key))
+    {
+        // It stands for the close button itself, whatever buttons the overlay has. A listener may
+        // delete the window: no member is touched after the call.
+        closeButtonPressed();
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return juce::DocumentWindow::keyPressed (key);
 
